Keep a reader's selection in the two monitor boxes while new text arrives. Today, when someone selects part of the transactions or the console to copy it, the next text added to that box drops the selection and scrolls the box to the end. On a busy unit this makes copying a few lines almost impossible. While text is selected in a box, added text should still go at the end, but the selection and the scroll position should stay as they are. With nothing selected, the box should keep following the newest text. When a box is emptied, its selection may go with the text.

Both boxes receive new text through `showChange`. If the change is an emptying, it clears the box and returns. Otherwise it calls `moveCursor(QTextCursor::End)`, inserts the displayed text with `insertPlainText`, and then calls `ensureCursorVisible`. The cursor it moves is the box's own, the same one that holds the reader's selection. `moveCursor` moves the anchor along with the position by default, so any selection collapses before the insert. The last call then scrolls the view to the new text.

Suppose a box holds "one\ntwo\n", which is 8 characters, and the reader has selected "one", so the anchor is 0 and the position is 3. When "three\n" arrives, the present code moves both to 8 and inserts, which leaves an empty selection at 14. Under the new code the box holds the same 14 characters in the same order, but the anchor is still 0, the position is still 3, and the view has not scrolled.

The existing comment explains why the code goes to the end first: a click can leave the cursor anywhere, and `insertPlainText` writes wherever it is. That need remains, but it does not require the box's own cursor. A second `QTextCursor` on the same document can go to the end and insert there without touching what the reader has selected. I put this in a helper, `appendKeepingSelection`, and call it only when `box->textCursor().hasSelection()` is true. With no selection, the present three calls run as before, so a plain click still does not stop the box from following new text.

The separate cursor is not quite enough by itself. Qt adjusts every cursor on a document when text is inserted, and a cursor sitting exactly at the insertion point moves past the new text. If the reader selects all of "one\ntwo\n", the position is 8, which is where the insert happens, so the selection would grow to 14 and take in "three\n". I therefore record the anchor and position before the insert and set both again afterwards. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made backwards, from the end towards the start.

Putting the selection back has a side effect of its own: `setTextCursor` can scroll the box to make the cursor visible. A reader may have selected some lines and then scrolled away to compare them with others, and that view should hold too. So I also save the vertical scroll bar's value and restore it last. Text is only added below, so the same value still refers to the same lines. This is why `QScrollBar` has to be included.

I considered treating a box that is scrolled up from the bottom as being read as well, by comparing the scroll bar's value with its maximum. That test depends on the layout being up to date, which is probably not guaranteed before the window is first shown, and a wrong answer would quietly stop the box from following. A selection is a deliberate act by the reader and does not depend on the layout, so I use that alone. The cost is that a selection somebody forgets about keeps that box still until they click in it; the text is still added in the meantime.

Emptying needs no special treatment. An emptied change clears the box before the selection is considered, and the selected text goes with it. The next text finds no selection and is followed as usual. An event's pieces arrive one after another, and since each call leaves the selection in place, a whole event can be added under it.

A test should select a range in each box, add text, and check that the anchor, the position and the full text are as expected. It should cover a selection that reaches the end of the text, and one with the anchor after the position. It should also check that with nothing selected the cursor ends up at the end of the text, wherever it was before.

@@ -3,6 +3,9 @@
  * BoundedLogs and mirrors each Change the log returns into the matching box. An emptied change
  * clears the box; any other change appends its displayed text at the end. The clear buttons empty
  * the log and its box together, so what a box shows and what its log counts stay in step.
+ *
+ * A box follows its newest text unless something is selected in it; then the selection and the
+ * scroll position stay as they are while text is added below, so that it can be copied.
  */
 #include "monitor_window.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace monitor {
@@ -46,6 +50,28 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Adds `text` at the end of the box and leaves its selection and scroll position as they are.
+void appendKeepingSelection(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor selection = box->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolledTo = box->verticalScrollBar()->value();
+
+    // A cursor of its own, so the box's cursor need not leave the selection.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that touches the end of the text grows with an insert there, so both of its
+    // ends are put back; the anchor goes first, which keeps the direction it was made in.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    // setTextCursor may scroll to the cursor, which the reader can have scrolled away from.
+    box->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The palette is changed on a copy and assigned back, so only this label's WindowText colour
@@ -131,8 +157,14 @@
         box->clear();
         return;
     }
-    // insertPlainText writes at the cursor, which a click in the box can move; going to the end
-    // first keeps new text after the old.
+    // Moving the box's cursor would drop a selection that someone is about to copy.
+    if (box->textCursor().hasSelection()) {
+        appendKeepingSelection(box, change.displayed);
+        return;
+    }
+    // With nothing selected the box follows its newest text. insertPlainText writes at the
+    // cursor, which a click in the box can move; going to the end first keeps new text after the
+    // old.
     box->moveCursor(QTextCursor::End);
     box->insertPlainText(change.displayed);
     box->ensureCursorVisible();
